A layout group placed on a root canvas's own object does nothing, and neither does a content size fitter on the root of a world canvas, although both work on the objects below the root. A world-space panel therefore needs an extra child just to arrange its rows or to take their height. Root canvases should arrange their children through their own enabled layout group, and world canvases should follow their own enabled fitter.

For a world canvas, LayoutCanvas takes the size from SizeDelta, clamps it at zero, writes _rect around the pivot and goes straight to LayoutChildren. Nothing at that point asks the root's parts for a fitter or a layout group. LayoutChildren receives the root only as the parent, so the components it handles are probably those of the objects beneath it. ApplyFitter exists already, but nothing in LayoutCanvas calls it, so a fitter on the root has no effect and the root's group never arranges anything.

Calling ApplyFitter on the root would be the shortest fix, but it ends in SetSize, which works relative to the anchors' span in a parent. The root has no parent rect, and this branch reads its size directly from SizeDelta. I therefore separate the measuring from the storing. FittedSize returns the wanted size, ApplyFitter still passes it to SetSize when it differs from the current rect, and the world branch writes it with SetSizeDelta and rebuilds _rect. Storing the size delta means that the next pass starts from the fitted size, much as a fitted child keeps what SetSize gave it. The rect formula is now needed twice, so it moves into a small helper, PivotRect.

Take a world canvas of 200 by 100 with pivot (0.5, 0), a vertical fit of PreferredSize, and content that prefers a height of 150. Today its rect is (-100, 0, 200, 100) whatever the content asks for. With the change, the first rect is the same, FittedSize returns 200 by 150, the size delta becomes 200 by 150, and the rect ends as (-100, 0, 200, 150). The panel grows upwards from its pivot. If the content already prefers 100, the fitted size equals the current one and nothing is written.

Order matters here. FittedSize starts from GetRect, so _rect has to be set before it runs, and the group has to arrange after the final rect is known but before LayoutChildren resolves the children. The Arrange call sits after both kinds of canvas have their rect, so a group on a screen canvas works too. A fitter on a screen canvas stays without effect, because that canvas is meant to cover the screen. A fitter on a root whose content asks for nothing shrinks the constrained axis to zero, since FittedSize takes the reported size as it is. A negative size delta on an unconstrained axis is stored as zero once the other axis changes, which leaves the rect on that axis as it was.

Tests should pin down the 200 by 150 case, including the size delta and a second pass that changes nothing. They should also check that a disabled fitter leaves the 200 by 100 rect alone, and that a vertical group on a screen canvas and on a world canvas places its children. For ordinary children the fitter comparison gives the same outcome as the changed flag did, so their sizes should not move.

@@ -21,20 +21,25 @@
 // Width goes first and is stored in size, so the height is then asked for at the new width: text
 // fitted from 300 to 120 wide gets the height it needs at 120. An unconstrained axis keeps its
 // current size.
-void ApplyFitter(RectTransform& rt, const ContentSizeFitter& fitter) {
+Vec2 FittedSize(RectTransform& rt, const ContentSizeFitter& fitter) {
     Vec2 size = rt.GetRect().Size();
-    bool changed = false;
     for (int axis = 0; axis < 2; ++axis) {
         const FitMode mode = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
         if (mode == FitMode::Unconstrained) continue;
         const LayoutSizes s = UiLayout::SizesOf(rt, axis, axis == 1 ? size.x : 0);
-        const float want = mode == FitMode::MinSize ? s.min : std::max(s.preferred, s.min);
-        if (want != size[axis]) {
-            size[axis] = want;
-            changed = true;
-        }
+        size[axis] = mode == FitMode::MinSize ? s.min : std::max(s.preferred, s.min);
     }
-    if (changed) rt.SetSize(size);
+    return size;
+}
+
+void ApplyFitter(RectTransform& rt, const ContentSizeFitter& fitter) {
+    const Vec2 size = FittedSize(rt, fitter);
+    if (size != rt.GetRect().Size()) rt.SetSize(size);
+}
+
+// The rect of an object in its own space, where the pivot is the origin.
+Rect PivotRect(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace
@@ -133,8 +138,21 @@
         // A negative size becomes zero. The pivot is the rect's origin: 200 by 100 with pivot
         // (0.5, 0) spans x from -100 to 100 and y from 0 to 100.
         const Vec2 size = glm::max(Vec2(0), rt->SizeDelta());
-        rt->_rect = {-rt->Pivot().x * size.x, -rt->Pivot().y * size.y, size.x, size.y};
+        rt->_rect = PivotRect(rt->Pivot(), size);
+        // The root has no parent rect, so a fitted size goes into the size delta as it is. Only world
+        // canvases are fitted: a screen canvas always covers the screen.
+        const auto& parts = rt->GetParts();
+        if (parts.fitter && parts.fitter->IsEnabled()) {
+            const Vec2 fitted = FittedSize(*rt, *parts.fitter);
+            if (fitted != size) {
+                rt->SetSizeDelta(fitted);
+                rt->_rect = PivotRect(rt->Pivot(), fitted);
+            }
+        }
     }
+    // LayoutChildren runs the groups of the objects below the root; the root's own group runs here.
+    const auto& group = rt->GetParts().layoutGroup;
+    if (group && group->IsEnabled()) group->Arrange(*rt);
     LayoutChildren(root, rt->GetRect());
 }
 
